The settings tests leave several rules for hand-edited files unpinned. Flags are not tried as on, true, false, 1 or 0, or with the key missing. The stored selection index has one narrowing case and none at the signed 8-bit boundary, and nothing here checks when a selection is refused for a list box. Cutting a caption without splitting a character is only exercised through the labels dialog, and removing a key through a save is untested. Please cover these cases, so that a slip in how the panel reads or rewrites its settings fails a named case.

The table in handEditedValues is where this test class states what a text editor may leave in the file and how the panel reads it. Around the "flag no" row it covers an empty value, no, Off, a quoted yes with blanks and the refused 2. The flag reader's contract is wider: it accepts true/false, 1/0, yes/no and on/off in any case, and gives the default when the key is absent. A reader that lost the word on, or treated 1 as a typing slip, would get past the rows I see there.

I add flag rows with the default chosen so that each one can fail. The accepted words that switch a flag on, On, TRUE and 1, use the kind "flag", whose default is off. The words that switch it off, False and 0, use "flag on", whose default is on. If the reader ignored any of these words, it would fall back to the default, and the default is the opposite of the expected value. With the defaults the other way round, the rows would pass whether or not the word was understood.

The absent key needs a small trick, because the table always writes a line into the file. I write w=0 while the test reads v, so the file is real and has a value in it, but not for the key being asked about. The expected value is true, since the default is on. This differs from the existing "flag empty, default on" row, where the key exists and holds nothing.

For the stored selection, the table has one row: v=200 reads as -56. That shows narrowing happens, but it doesn't show where the sign changes. I add 127, which stays 127, and 128, which becomes -128, so the boundary of the signed 8-bit value is fixed from both sides. I also add -1, which a person can type directly and which must stay negative for the later check to refuse it.

Reading the index is only half of the rule. The program also has selectionIndexFits, which says whether an index can be applied to a box with a given number of items, because a negative or too large index would leave the box with no current item. I give it a table of its own instead of another kind in handEditedValues, because it needs an item count and a yes or no result. Those two columns would mean nothing for the flag and text rows.

In that new table I pass the written text through iniSelectionIndex first and then ask whether the result fits. With 3 items, "2" fits and "3" does not, which separates a strict comparison from one that is off by one. "0" with no items is refused as well. The interesting pair is "127" with 128 items, which fits, and "128" with 200 items, which does not, although 128 is smaller than 200. The second is refused only because the narrowing has turned it into -128, so the row ties the two functions together as the program combines them.

Captions have a similar gap. The labelsOk test builds "ABC" and "XYZ" followed by an emoji, to see that the dialog never stores half of that character. This is a good end-to-end check, but the dialog's field has its own length limit, so the test cannot vary the limit or place a stray half in the middle of a text. A direct table for wholeCharacters can do both, and a failure in it names the rule that broke.

The emoji is one character in two UTF-16 units, so at a limit of 4, "AB" plus the emoji is exactly full and must come back whole, while "ABC" plus the emoji must come back as "ABC". Between them, those rows catch a cut that is too eager and one that is too careless. The function also promises to leave out a lone surrogate, so I test each half on its own between "A" and "B", expecting "AB", and the two halves in the wrong order, expecting an empty text. I keep the limit above the length of those texts, because I don't want to fix whether a dropped half uses up room, which the contract does not say.

Both labelsOk and the new table need the same emoji, so I move the constant to the anonymous namespace and drop the local one. The bytes are the same, and labelsOk goes on using the name as before. A second copy of the escape sequence would work too, but it is hard to read and easy to mistype, and the comment about its two units belongs in one place.

The last gap is on the writing side. writeIniValues takes keys with values, and an invalid QVariant means that the key is to be removed. The Latin-1 test beside it only adds RL. If the invalid value were stored instead of acted on, the file would probably gain a K1 line holding some textual form of an invalid value. I start from K1=A, K2=B and RL=true, remove K1 and add K3=C in the same call. The expected bytes are K2, RL and K3 in that order, because the existing test already shows a new key going after the old ones.

I compare the whole file and not just the absence of K1, since a removal that disturbed K2 or RL would be just as wrong for the operator. I then save the same removal once more, now that K1 is already gone: this must succeed and leave the bytes alone. Reading back through IniFile alone would be weaker, as QSettings may answer from its copy in memory instead of from the file.

The test method names need some care. A slot called wholeCharacters or selectionIndexFits would hide the free function inside the class and the call would not compile, so I name the slots after the behaviour: cutToWholeCharacters and selectionApplies. The class comment lists what the tests cover, so it has to mention refusing, cutting and removing as well. None of this needs a change in the program, because every expectation follows from what the settings functions already promise.

@@ -8,6 +8,9 @@
 #include "windowfixture.h"
 
 namespace {
+// One character in two UTF-16 units.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA1");
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -27,8 +30,9 @@
 }
 } // namespace
 
-// The settings files: where they are, how hand-edited values read, what start-up shows,
-// and the labels dialog that writes them.
+// The settings files: where they are, how hand-edited values read, are refused or cut to
+// length, how a save removes a key, what start-up shows, and the labels dialog that writes
+// them.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +108,12 @@
         // kind "flag on": a flag whose default is on. refused: what the debug line quotes.
         columns<QByteArray, QString, QVariant, QString>({"line", "kind", "expected", "refused"});
         row("flag empty, default on", QByteArray("v="), "flag on", QVariant(true), QString());
+        row("flag absent, default on", QByteArray("w=0"), "flag on", QVariant(true), QString());
+        row("flag On", QByteArray("v=On"), "flag", QVariant(true), QString());
+        row("flag TRUE", QByteArray("v=TRUE"), "flag", QVariant(true), QString());
+        row("flag 1", QByteArray("v=1"), "flag", QVariant(true), QString());
+        row("flag False, default on", QByteArray("v=False"), "flag on", QVariant(false), QString());
+        row("flag 0, default on", QByteArray("v=0"), "flag on", QVariant(false), QString());
         row("flag no", QByteArray("v=no"), "flag", QVariant(false), QString());
         row("flag off, default on", QByteArray("v=Off"), "flag on", QVariant(false), QString());
         row("flag quoted blanks", QByteArray("v=\" yES \""), "flag", QVariant(true), QString());
@@ -112,6 +122,9 @@
         row("number -2", QByteArray("v=-2"), "number", QVariant(-2), QString());
         row("number 3x", QByteArray("v=3x"), "number", QVariant(0), QString());
         row("text bare comma", QByteArray("v=A, B"), "text", QVariant("A, B"), QString());
+        row("index -1", QByteArray("v=-1"), "index", QVariant(-1), QString());
+        row("index 127", QByteArray("v=127"), "index", QVariant(127), QString());
+        row("index 128 narrowed", QByteArray("v=128"), "index", QVariant(-128), QString());
         row("index 200 narrowed", QByteArray("v=200"), "index", QVariant(-56), QString());
     }
     void handEditedValues()
@@ -133,6 +146,48 @@
               "expected");
     }
 
+    // A stored selection is applied only to a box that has such an item: one past the end,
+    // or negative once narrowed, is refused.
+    void selectionApplies_data()
+    {
+        columns<QString, int, bool>({"written", "count", "fits"});
+        row("only item", "0", 1, true);
+        row("last item", "2", 3, true);
+        row("one past the last", "3", 3, false);
+        row("empty box", "0", 0, false);
+        row("negative", "-1", 3, false);
+        row("127 of 128", "127", 128, true);
+        row("128 narrowed", "128", 200, false);
+    }
+    void selectionApplies()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, count);
+        QTEST(selectionIndexFits(iniSelectionIndex(written), count), "fits");
+    }
+
+    // A text cut to length keeps a surrogate pair whole or drops it whole, and loses any
+    // half that stands alone.
+    void cutToWholeCharacters_data()
+    {
+        const QString high = emoji.left(1);
+        const QString low = emoji.mid(1);
+        columns<QString, int, QString>({"text", "limit", "kept"});
+        row("shorter than the limit", "TX2", 4, "TX2");
+        row("longer than the limit", "ABCDEF", 4, "ABCD");
+        row("pair just fits", "AB" + emoji, 4, "AB" + emoji);
+        row("pair over the limit", "ABC" + emoji, 4, "ABC");
+        row("first half alone", "A" + high + "B", 4, "AB");
+        row("second half alone", "A" + low + "B", 4, "AB");
+        row("halves swapped", low + high, 4, "");
+    }
+    void cutToWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QTEST(wholeCharacters(text, limit), "kept");
+    }
+
     // A hand-edited caption shows whole; the dialog holds four characters and OK stores
     // them, never half a character; a cleared field empties the window; text typed in
     // UTF-8 reads as typed and is written back so. The flags apply at start-up without
@@ -140,7 +195,6 @@
     // resizes for the receive group and stores its flag.
     void labelsOk()
     {
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA1"); // two UTF-16 units
         writePanelFile("[General]\nK1=ABCDEF\nK2=TX2\nK3=ABC" + emoji.toUtf8()
                        + "\nANT2=Dipole\nANT5=\xC3\x91\x61nd\xC3\xBA\nRL=true\nREC=1\n");
         QVERIFY(f.open());
@@ -204,6 +258,19 @@
                  QByteArray("[General]\nANT1=Antena S\xC3\xB3\nRL=true\n"));
     }
 
+    // An invalid value takes its key out of the file and leaves the other keys as they
+    // are; removing a key that is already gone is no failure.
+    void invalidValueRemovesItsKey()
+    {
+        writePanelFile("[General]\nK1=A\nK2=B\nRL=true\n");
+        const QByteArray expected("[General]\nK2=B\nRL=true\nK3=C\n");
+        const IniValues values = {{"K1", QVariant()}, {"K3", QVariant("C")}};
+        QVERIFY(writeIniValues(panelSettingsPath(), values));
+        QCOMPARE(bytesOf(panelSettingsPath()), expected);
+        QVERIFY(writeIniValues(panelSettingsPath(), values));
+        QCOMPARE(bytesOf(panelSettingsPath()), expected);
+    }
+
     // Labels that could not be saved stay unsaved: a later toggle that does reach the
     // disk writes its own flag and nothing of the failed save.
     void failedSaveDoesNotComeBack()
